A link or footnote inside a table cell leaves no trace on screen. A cell that holds only a link looks empty, and a reader cannot tell that a number in a table carries a footnote.

Please make both visible as ordinary cell text. A link should show its text, or its address when it has no text, with the title and address available as a hint. A footnote should show as an asterisk, with its readable text as the hint. Objects that decode to nothing stay hidden. Picture alignment in cells and the sheet text must not change.

In add_cell_line, the branch for objects other than pictures does nothing but `continue`, under a comment saying that links and footnotes are not shown in cells. The skip also jumps over `first = false`, so a line made only of such objects reaches the fallback after the loop and becomes one empty text item. The object is still in the table's markup, but the person reading the sheet gets no sign of it.

Two examples show the effect. Take a cell line that is a single link with the text "Manual". At present `first` is still true after the loop, so the cell gets an empty item and looks blank. With the new behaviour the cell gets an item "Manual" in `text_style` that starts the paragraph, and the item's hint is the link's title and address on separate lines. The fallback no longer runs, because `first` is now false.

The second example is "12" followed by a footnote whose text is "Revised figure". At present the cell holds only "12", which is misleading in a table of figures. Afterwards it holds "12" and then "*", and the asterisk item has the hint "Revised figure". The "12" item is built as before, since the text branch is not involved.

The most obvious alternative is to create real link and footnote controls in cells, as the picture branch does with make_attachment. I decide against it. A footnote control needs a running number, and add_cell_line receives no footnote counter. The control actions and the renumbering would probably also have to learn about controls that live in cells. Plain text needs none of that, and it wraps with the rest of the cell.

Another alternative is to attach a hint to the neighbouring text and keep the object itself hidden. That fails in the worst case, the cell with nothing but a link, because its only item is empty and gives the mouse nothing to rest on. Visible text has to come first, and the hint can only add to it. I still have to check how the view presents item hints. If it shows none, the link text and the asterisk remain useful without them.

Showing text that differs from the markup is acceptable here because a cell is only a display. The editor fills each cell from the table's own data by calling load_cell_text with get_cell, and the table's payload remains the source of truth. I put that in a comment above load_cell_text, since the stand-in text would be a mistake in the main document, where item texts must add up to the sheet text.

For links I use decode_link_payload, which yields text, address and title. The payload is the run without its six-character prefix and its closing bracket. Decoded fields can contain line breaks, while a document paragraph must hold no LF, so I pass all three through simplified(). When the text is empty the address takes its place. The hint leaves out any part that equals the shown text, so a link without a title that shows its address gets no hint that repeats it. If both text and address are empty, the object stays hidden as it is now, even if it has a title.

A footnote's text is sheet text itself, so it can contain object markups with long encoded payloads. Putting those into a hint would make it unreadable. I therefore scan each line of the footnote with the objects-only form of scan_line, replace a link by the same text a cell would show for it, and drop the other object markups. Inline marks such as "**" stay as typed, which is readable enough for a hint. A footnote that contains only a picture still gets its asterisk, just without a hint, because the reader should know that it exists.

The hint has to go on the item that was just added, so I call set_item_hint with `cell.item_count() - 1`. This relies on add_text appending an item of its own for each call, even beside text in the same style. The body's line parser sets paragraph tags in the same way, so I take that as given.

Picture alignment needs a deliberate choice. The end of add_cell_line collects tag-sized pictures for bottom alignment only when `any_text` is false and a normal picture is present. If the stand-in text set `any_text`, a cell line with two pictures and a link would be aligned differently from today. I leave the flag alone and say so beside the condition, so that nobody later takes it for an oversight.

There are side effects that follow from the object becoming cell text. Columns may grow to fit a link's text, and selecting or searching in a cell should now include that text and the asterisk. For links this is welcome, since a visible word ought to be findable. Any code that maps a match in a cell back to the table's data already has to cope with markup that the cell does not show, but replacing inside tables is still worth checking by hand.

A test should load a link-only cell and expect one item with the link's text and a hint holding title and address, then repeat it without the link text and expect the address. It should check "12" plus a footnote for the items "12" and "*", and a footnote containing a link for a hint free of markup. An object that decodes to nothing must still give one empty paragraph. Finally, a cell line with a normal picture, a tag-sized picture and a link should keep its present alignment, and get_content should return the loaded sheet text unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/guid.h"
 #include "core/options.h"
+#include "library/sheet_text.h"
 #include "platform/richview/positions.h"
 #include "ui/colors.h"
 
@@ -35,6 +36,71 @@
 {
     int level = 0;
     return ordered_number_of(line, level) >= 0;
+}
+
+// What a table cell shows for a link or footnote: cells hold no controls for
+// them, so plain text stands there and a hint tells the rest.
+struct CellStandIn {
+    QString text; // empty: nothing to show
+    QString hint;
+};
+
+// The part of an object run between its prefix and the closing "]".
+QString object_payload(const QString &run)
+{
+    return run.mid(OBJECT_PREFIX_LENGTH, run.size() - OBJECT_PREFIX_LENGTH - 1);
+}
+
+// A link shows its text, or its address when it has none; the hint gives the
+// title and the address unless the text already says the same.
+CellStandIn link_stand_in(const QString &run)
+{
+    QString text;
+    QString url;
+    QString title;
+    decode_link_payload(object_payload(run), text, url, title);
+    // A paragraph holds no LF, while a decoded field may.
+    url = url.simplified();
+    title = title.simplified();
+    CellStandIn shown;
+    shown.text = text.simplified();
+    if (shown.text.isEmpty())
+        shown.text = url;
+    QStringList hint;
+    for (const QString &part : {title, url})
+        if (!part.isEmpty() && part != shown.text)
+            hint.append(part);
+    shown.hint = hint.join(QLatin1Char('\n'));
+    return shown;
+}
+
+// A footnote shows an asterisk. Its text is sheet text itself: the hint gives
+// it with links as their text and without the other object markups.
+CellStandIn footnote_stand_in(const QString &run)
+{
+    const QString text = decode_footnote_payload(object_payload(run));
+    CellStandIn shown;
+    if (text.isEmpty())
+        return shown;
+    QStringList hint;
+    const QStringList lines = split_text_lines(text);
+    for (const QString &line : lines) {
+        QList<TkqStyleRange> objects = scan_line(line, 0, true);
+        order_ranges(objects);
+        QString readable;
+        int from = 0;
+        for (const TkqStyleRange &object : std::as_const(objects)) {
+            readable += line.mid(from, object.start - from);
+            if (object.style == OBJECT_LINK)
+                readable += link_stand_in(line.mid(object.start, object.length)).text;
+            from = object.start + object.length;
+        }
+        readable += line.mid(from);
+        hint.append(readable);
+    }
+    shown.text = QStringLiteral("*");
+    shown.hint = hint.join(QLatin1Char('\n')).trimmed();
+    return shown;
 }
 
 // Working room kept from one line to the next, since a load parses every
@@ -300,6 +366,8 @@
         controls.append(line_images);
 }
 
+// A cell only shows its text: the table's payload stays the truth, so the
+// text standing for a link or footnote never gets into the sheet text.
 void TkqRVEditor::load_cell_text(RtDocument &cell, const QString &text, bool header)
 {
     cell.clear();
@@ -346,14 +414,23 @@
             else
                 line_images.append(control);
         } else {
-            // Links and footnotes are not shown in cells.
-            continue;
+            // Links and footnotes get no control in cells, only text.
+            const QString run = line.mid(piece.start, piece.length);
+            const CellStandIn shown = piece.style == OBJECT_LINK ? link_stand_in(run) : footnote_stand_in(run);
+            if (shown.text.isEmpty())
+                continue;
+            cell.add_text(shown.text, text_style, para_style);
+            if (!shown.hint.isEmpty())
+                cell.set_item_hint(cell.item_count() - 1, shown.hint);
         }
         first = false;
     }
-    // A line of nothing but hidden objects still keeps its paragraph.
+    // A line of nothing but objects that show nothing still keeps its
+    // paragraph.
     if (first)
         cell.add_text(QString(), text_style, PARA_TABLE_CELL);
+    // The text standing for a link or footnote does not count as text here:
+    // it leaves the alignment of the pictures beside it alone.
     if (!any_text && normal_image)
         controls.append(line_images);
 }
